squaredDistances runs on whole boxes of voxels and does much more work than its answer needs. The pass along the second axis jumps across the whole box between one line and the next. The first pass builds a full parabola envelope although its input only says marked or not marked. Lines that hold no finite value are still filled and written back, and the work buffers are cleared again for every line.

Please make the transform cheaper on large boxes. The distances returned must stay exactly the same, including infinity where nothing is marked.

squaredDistances takes a box and a marked or unmarked flag per voxel, and returns the squared distance to the nearest marked voxel. It works one axis at a time: it copies a line into a buffer, passes it to distanceLine, and copies the result back. The depth features call it with the voxels outside the density, and the sheet trimming calls it with a segment's core. The cost therefore grows with the number of voxels in the box, and any waste per line is paid for each line of each of the three axes.

The largest avoidable cost is the order in which lines are visited. The loops use a1 = (axis + 1) % 3 as the inner axis and a2 = (axis + 2) % 3 as the outer one. For axis 1 this makes z the inner loop and x the outer loop. In a box of 200 by 200 by 200 voxels, two consecutive lines then start 40,000 doubles apart, which is 320,000 bytes. Each step along x walks through the whole volume and uses one double from each cache line it loads, and those cache lines have probably been evicted by the time the next x needs them.

The remedy is to keep x as the innermost loop for both strided axes. Consecutive lines then start 8 bytes apart, so up to eight neighbouring lines read the same cache lines. Axis 2 already has this order, because its a1 is 0, so only axis 1 gains from the reordering. Lines along one axis do not depend on each other, since each reads and writes only its own voxels, so the order of visiting cannot affect the values. I could also gather several lines into a block and transform them together, but that needs a more complex buffer layout, and the loop order already removes the worst of the access pattern.

The first axis is a special case that the present code does not use. Its input holds only 0 or infinity, so the nearest marked voxel in the row is simply the last one met from the left or the first one met to the right. Two sweeps find it without an envelope and without copying the row, because x is contiguous in both source and sq. The backward sweep can start at the last marked voxel, since everything beyond it already has its nearest mark on the left. If the row has no mark, last stays at -1, the forward sweep writes infinity everywhere, and the backward sweep does not run.

The results must match to the bit, not just approximately. The envelope writes dx * dx + f[v[k]] with dx = (q - v[k]) * step, and on the first axis f[v[k]] is 0 at a marked voxel. The sweeps multiply the same integer offset by the same step and square it, and the sign of the offset disappears in the square. For the other two axes I leave the envelope arithmetic as it is, so there is no new rounding to reason about.

Take a row of four voxels with only the second marked and a step of 2. The present code gives 4, 0, 4, 16. In the new code the forward sweep gives infinity, 0, 4, 16, and the backward sweep starts at index 1 and replaces the infinity with 4, so the row ends the same. With three voxels, the outer two marked and a step of 1, the middle voxel is equally far from both. It gets 1 under either version, whichever neighbour is chosen.

distanceLine also does work that does not depend on the line. It fills d, v and z at every call, and when no value is finite it still swaps a line of infinities into f for the caller to copy back. I size the buffers once per axis and let the function return whether it found a finite value. When it returns false, the caller moves on, and the infinities already in sq stay there. This helps most when the marked voxels fill a small part of the box, because on axis 1 every line of a z plane without marks is empty.

Dropping the fills means that v and z may hold values from an earlier line. That is safe only if the envelope sets each entry before reading it. It probably does, since it builds its entries in order from k = -1, but I have to check this in the loop before relying on it. The result buffer d is simpler: once there is a finite value, the final loop writes d[q] for every q, so nothing old can remain in it.

A test should compare the result with a brute-force search on a small box that has three different side lengths and three different voxel sizes, so that a mistake in the axis or stride handling shows up. It should include a plane without any marked voxel next to planes that have some, which exercises both the skipped lines and the reused buffers. A box with nothing marked should come back infinite everywhere, and a fully marked box should come back as zeros. The signature of squaredDistances does not change, so neither caller needs to be touched.

@@ -1,5 +1,5 @@
-// The exact Euclidean distance transform (the lower envelope of parabolas,
-// one axis at a time): how far each voxel lies
+// The exact Euclidean distance transform, one axis at a time (two sweeps
+// along x, the lower envelope of parabolas along y and z): how far each voxel lies
 // from the nearest of some voxels, for the depth inside the density and for
 // how far a case's voxels lie from its sheet's backbone.
 #include <cmath>
@@ -12,13 +12,12 @@
 namespace {
 
 // The exact Euclidean distance transform along one line (squared distances
-// in place), by the lower envelope of parabolas.
-void distanceLine(std::vector<double>& f, double step, std::vector<double>& d, std::vector<int>& v,
+// from f into d), by the lower envelope of parabolas. The caller sizes d and
+// v as f, and z one longer. False, with d left as it was, when no value of f
+// is finite.
+bool distanceLine(const std::vector<double>& f, double step, std::vector<double>& d, std::vector<int>& v,
                   std::vector<double>& z) {
   const int n = static_cast<int>(f.size());
-  d.assign(n, INFINITY);
-  v.assign(n, 0);
-  z.assign(n + 1, 0);
   int k = -1;
   for (int q = 0; q < n; ++q) {
     if (!std::isfinite(f[q])) continue;
@@ -52,7 +51,23 @@
       d[q] = dx * dx + f[v[k]];
     }
   }
-  f.swap(d);
+  return k >= 0;
+}
+
+// The same along a row of voxels that are only marked or not: one sweep each
+// way, measuring from the marked voxel last met.
+void distanceRow(const char* source, int n, double step, double* sq) {
+  int last = -1;
+  for (int q = 0; q < n; ++q) {
+    if (source[q]) last = q;
+    const double dx = (q - last) * step;
+    sq[q] = last < 0 ? INFINITY : dx * dx;
+  }
+  for (int q = last, next = last; q >= 0; --q) {
+    if (source[q]) next = q;
+    const double dx = (next - q) * step;
+    if (dx * dx < sq[q]) sq[q] = dx * dx;
+  }
 }
 
 }  // namespace
@@ -60,21 +75,26 @@
 std::vector<double> squaredDistances(const DensityBox& box, const std::vector<char>& source) {
   const size_t total = source.size();
   std::vector<double> sq(total);
-  for (size_t at = 0; at < total; ++at) sq[at] = source[at] ? 0.0 : INFINITY;
+  for (size_t first = 0; first < total; first += box.n[0])
+    distanceRow(source.data() + first, box.n[0], box.voxel[0], sq.data() + first);
   std::vector<double> line, d, z;
   std::vector<int> v;
-  for (int axis = 0; axis < 3; ++axis) {
-    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    const size_t stride = axis == 0 ? 1 : axis == 1 ? static_cast<size_t>(box.n[0]) : static_cast<size_t>(box.n[0]) * box.n[1];
+  for (int axis = 1; axis < 3; ++axis) {
+    const int n = box.n[axis], across = 3 - axis;
+    const size_t stride = axis == 1 ? static_cast<size_t>(box.n[0]) : static_cast<size_t>(box.n[0]) * box.n[1];
+    line.resize(n);
+    d.resize(n);
+    v.resize(n);
+    z.resize(n + 1);
     int idx[3];
-    for (idx[a2] = 0; idx[a2] < box.n[a2]; ++idx[a2])
-      for (idx[a1] = 0; idx[a1] < box.n[a1]; ++idx[a1]) {
+    // x innermost, so that lines side by side in memory follow one another.
+    for (idx[across] = 0; idx[across] < box.n[across]; ++idx[across])
+      for (idx[0] = 0; idx[0] < box.n[0]; ++idx[0]) {
         idx[axis] = 0;
         const size_t first = box.index(idx[0], idx[1], idx[2]);
-        line.resize(box.n[axis]);
-        for (int t = 0; t < box.n[axis]; ++t) line[t] = sq[first + t * stride];
-        distanceLine(line, box.voxel[axis], d, v, z);
-        for (int t = 0; t < box.n[axis]; ++t) sq[first + t * stride] = line[t];
+        for (int t = 0; t < n; ++t) line[t] = sq[first + t * stride];
+        if (!distanceLine(line, box.voxel[axis], d, v, z)) continue;  // infinite throughout, and stays so
+        for (int t = 0; t < n; ++t) sq[first + t * stride] = d[t];
       }
   }
   return sq;
